When one caller is detecting the tool's version, other callers on the same driver, or on another driver sharing its version cache, wait for it with no regard for their own context. A caller with a short deadline, or one already cancelled, stays blocked until the other run finishes, and if that run hangs it is stuck as well. A caller waiting for a version should get its context's error soon after that context ends. A lock that is free, and a wait that finishes in time, should still give the results they give today.

Version detection runs the tool as a child process, and two mutexes stay locked for as long as that takes. `Zarnith::Version` holds `version_lock_` through the detection, and `VersionCache::Get` holds `entry->mu` so that other drivers of the same binary receive one shared result. Both are taken with `std::lock_guard`, which blocks until the mutex is free. Both functions receive a `ctx`, but neither consults it while it waits for the lock.

The context that governs the run belongs to the caller that started it. If that caller passes the background context and the tool hangs, the waiting callers hang too, whatever deadlines they brought. The public command methods all take a context, and the version gates of many commands go through `Compatible` and so through `Version`. The unbounded wait therefore probably affects most commands of a driver, not just direct requests for a version.

Take driver A, whose detection needs 3 seconds, and driver B on the same binary with a context that times out after 100 ms. With the present code B blocks on `entry->mu` for about 3 seconds. It then finds the entry filled and returns a version, long after its deadline. If A's run never ends, B never returns. The same happens with two threads on one driver, except that the second thread blocks on `version_lock_`.

I want the wait to end when either the lock becomes free or the caller's context ends. A `std::mutex` offers no interruptible wait. A `std::timed_mutex` or a condition variable beside each mutex would be the textbook answer, but both mutexes are members declared in a header, and I want to keep this change inside the implementation. What remains is `try_lock` with short sleeps in between. `base::SleepFor` suits this well, because it returns the context's error when the context ends before the sleep is over.

The helper `LockWithin` tries the mutex once before anything else. If that succeeds it returns immediately without consulting the context. This matters for compatibility: today a caller whose context has already ended still gets a stored version when nobody holds the lock, and that should not turn into an error. The context decides only when there is something to wait for.

When the first try fails, the helper sleeps 1 ms and doubles the pause after each failed try, up to 20 ms. The end of the context interrupts the sleep, so these pauses do not delay cancellation. They only affect how soon a waiter notices that the lock is free, which is at most about 20 ms late. Next to starting a child process that is probably small, and the cap keeps a long wait from spinning.

In the first example, B now tries at roughly 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms. Its next sleep would last until 111 ms, but the context ends at 100 ms, so `Get` returns `DeadlineExceeded` at that point. If B has a deadline of 5 seconds and A finishes after 60 ms, B's try at about 71 ms succeeds and B returns the stored result. That is some 11 ms later than a blocking lock would allow, but it is the same version from the same single detection.

When the wait in `Get` is given up, the entry has to stay as it is. The early return comes before the check of `entry->filled` and before `detect()`, so the entry gets no result and no detection starts. The driver holding the lock carries on undisturbed and stores its own result. Inside `Version`, giving up on `version_lock_` returns before `exec_version_` is looked at, which is necessary because the lock that protects it is not held.

A caller can also hold its driver's `version_lock_` while it waits in `Get` for the cache entry. When its context ends there, the error travels back through `Version` as a failed detection would, and the driver's lock is released on return. The order of the locks does not change, so the new waiting introduces no deadlock. The rule that nothing run from `Version` may call it again on the same driver still applies, because `try_lock` on a mutex the thread already owns is not allowed either.

Other functions see a new source of errors but need no new logic. `Compatible` already hands back an error from `Version` as it is. `LegacyBefore015` answers false on any error, so an interrupted wait counts as a newer tool, just as a failed detection does. Whatever command follows uses the same ended context and should fail on it, though that still has to be checked. I extend the comments on both functions so that they name this case.

`SetVersionCache` also takes `version_lock_`, but it has no context parameter and returns nothing, so there is neither a signal to stop on nor a way to report it. It keeps its blocking lock. A caller that sets the cache during a detection waits for that detection to finish, and I put that in its comment, so the difference from `Version` is clearly intended.

A test should use a fake tool that blocks until it is released. While one driver is detecting, a second driver on the same cache with a short timeout must return `DeadlineExceeded` before the release, and `Detections()` must come to 1 after the first driver finishes. The same should hold for two threads on one driver without a shared cache. Another case should release the tool in time and check that the waiter gets the version, still with one detection. The last should request an already detected version with a cancelled context and no contention, and expect the version instead of an error.

@@ -3,10 +3,16 @@
  * used. A gate check looks up its rule, asks the driver for the version and compares the two. The
  * driver answers from its own copy, then from a cache shared between drivers if one is set, and
  * only then runs the tool, first for JSON and, if that doesn't parse, for plain text. Locks are
- * taken in the order driver, cache entry, cache map; keep to it.
+ * taken in the order driver, cache entry, cache map; keep to it. The first two are held while the
+ * tool runs, so a caller that brings a context waits for them only until that context ends.
  */
 #include <re2/re2.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "libs/base/core/format.h"
 #include "libs/base/core/stop.h"
@@ -147,6 +153,26 @@
   return true;
 }
 
+// The pause between two tries for a busy lock: it starts at the first value and doubles up to the
+// second, which is also about the longest time that a freed lock goes unnoticed.
+constexpr std::chrono::milliseconds kLockRetryMin{1};
+constexpr std::chrono::milliseconds kLockRetryMax{20};
+
+// Takes a lock that may be held for a whole run of the tool, and gives up with the context's error
+// when `ctx` ends first; the returned lock then owns nothing. A free lock is taken even with an
+// ended context, so a version that is already known can still be read.
+std::pair<std::unique_lock<std::mutex>, base::Error> LockWithin(const base::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  std::chrono::milliseconds pause = kLockRetryMin;
+  while (!lock.owns_lock()) {
+    // Wakes early when the context ends, so the pause never delays a cancellation.
+    if (auto err = base::SleepFor(ctx, pause)) return {std::move(lock), err};
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLockRetryMax);
+    lock.try_lock();
+  }
+  return {std::move(lock), base::Error()};
+}
+
 }  // namespace
 
 // Needs a tool line, while provider lines are optional. One provider version that doesn't parse
@@ -190,8 +216,11 @@
     entry = slot;
   }
   // Held through the detection, so that the other drivers of this binary
-  // wait for its result instead of starting their own.
-  std::lock_guard<std::mutex> lock(entry->mu);
+  // wait for its result instead of starting their own. A driver whose
+  // context ends during that wait leaves without touching the entry; the
+  // detection it waited for goes on and is stored as usual.
+  auto [lock, lock_err] = LockWithin(ctx, entry->mu);
+  if (lock_err) return {std::nullopt, {}, lock_err};
   if (entry->filled && !refresh) return entry->result;
   VersionResult r = detect();
   {
@@ -212,7 +241,8 @@
 }
 
 // A version this driver has already detected stays in use; the new cache is asked only when the
-// driver has none or skips its own.
+// driver has none or skips its own. There is no context here to end the wait, so the call blocks
+// while this driver detects its version.
 void Zarnith::SetVersionCache(std::shared_ptr<VersionCache> cache) {
   std::lock_guard<std::mutex> lock(version_lock_);
   shared_versions_ = std::move(cache);
@@ -234,9 +264,12 @@
 }
 
 // `version_lock_` is held through the detection, so nothing run from here may call this method on
-// the same driver: the mutex isn't recursive.
+// the same driver: the mutex isn't recursive. Another caller of this driver waits for the detection
+// until its own context ends, and then gets that context's error.
 VersionResult Zarnith::Version(const base::Context& ctx, bool skip_cache) {
-  std::lock_guard<std::mutex> lock(version_lock_);
+  auto [lock, lock_err] = LockWithin(ctx, version_lock_);
+  // Without the lock the driver's stored version may be neither read nor reset.
+  if (lock_err) return {std::nullopt, {}, lock_err};
   if (!exec_version_ || skip_cache) {
     const std::string key = shared_versions_ ? BinaryKey() : std::string();
     VersionResult r = key.empty() ? DetectVersion(ctx)
@@ -285,8 +318,8 @@
   return {parsed.version, std::move(parsed.providers), {}};
 }
 
-// A failed detection comes back as its own error, a version out of range as a mismatch in which an
-// open bound shows as "-".
+// A failed detection comes back as its own error, and so does a context that ends while waiting for
+// one. A version out of range comes back as a mismatch in which an open bound shows as "-".
 base::Error Zarnith::Compatible(const base::Context& ctx, const version::Version* min, const version::Version* max) {
   auto [v, providers, err] = Version(ctx, false);
   if (err) return err;
@@ -316,8 +349,8 @@
   return {};
 }
 
-// False for 0.15.0 and later, and also when the version can't be detected, so a failed detection
-// counts as a newer tool.
+// False for 0.15.0 and later, and also when the version can't be detected or the context ends during
+// the wait for it, so either failure counts as a newer tool.
 bool Zarnith::LegacyBefore015(const base::Context& ctx) {
   return !Compatible(ctx, nullptr, &gates::V0_15_0());
 }
